Several tests in this file still pass when the behaviour they cover is wrong. The frame pacer checks would accept a tick that always reports zero. No run/pause case is minimised while focused, and the default pause settings go unchecked. The pointer mapping test picks its view by comparing the drawable width with one number, so a window of another shape is measured against the wrong view, and bars above and below are not covered. Please make these tests catch such mistakes, without loosening any existing check, so that regressions show up here.

The clearest weakness is in the pacer test. After the first `Tick()` it expects the second to be at least 0.0, and after `Reset()` it expects exactly 0.0. A `Tick()` that always returns 0.0 satisfies both. The comment explains the loose bound: the clock may not have moved between two calls. That is true, but it means the test never shows that time is measured, and the check after `Reset()` has almost no elapsed time to forget.

The fix is to let a known amount of time pass first. I add a small helper, `LetPass`, which waits on `engine::FramePacer::Clock`, the clock type that the pacer declares for itself. It loops around `sleep_until` until that clock reaches the end time, so an early wake-up cannot shorten the wait. With 10 ms gone, I expect a tick of at least 0.005 seconds. A tick stuck at 0.0 passes the present bound and fails the new one.

I keep the bound one-sided, because a loaded machine can sleep far longer than requested and an upper limit would make the test flaky. Half of the waiting time is a generous margin for rounding, and it is still far from zero. I also wait before `Reset()`, so the 0.0 expected afterwards means that at least 10 ms were really discarded. A third wait then checks that measuring resumes after the reset, since a pacer that stayed at zero from there on would otherwise go unnoticed. The three waits cost about 30 ms in total, which is acceptable.

The second weakness is in the run/pause table. Both cases that are minimised are also unfocused. An implementation that stopped for minimising only when the focus was lost as well would therefore pass all five. I know that `shouldRun()` treats the two conditions independently, so I can work out the expected values directly. Focused and minimised with `pauseMin` on must stop. Focused and minimised with only `pauseBlur` on must run, because the window has the focus. Unfocused and minimised with only `pauseBlur` on must stop. I place these before the final case, because the comment above the table describes the last case and should stay correct.

The table assigns both settings in every case, so it says nothing about their defaults. The event sequence earlier in the same test runs before any setting is assigned, which makes it the natural place for that check. The defaults in `Application` are to pause when minimised and to keep running without focus. After the repeated `SetFocused(false)` the game should therefore still run, and after `SetMinimized(true)` it should not. Neither check calls a setter, so the recorded events are unaffected.

The third weakness is a real mistake in the logic of the mapping test. It prepares two views, `wide` and `retina`, and chooses between them by asking whether `drawableSize.x` is 1080. Any other width silently gets the 1920x1080 view. Take a 540x1200 window with the pointer at its centre, (270, 600). The present selection uses a view at x 690 with height 1080, so the mapping should give (-420, 480). The right view for that window starts 60 pixels down, and the right answer is (270, 540). Adding such a case under the present selection would blame `WindowToView` for an error in the test.

I could add a third named view and another comparison, but that repeats the same trap for the next window shape. Calling `Letterbox::Fit` with each case's own drawable size removes the choice altogether. The sizes are whole numbers stored as floats, so the casts to `int` lose nothing, and the four existing cases get the same views as before.

With that in place I add three cases. The centre of the 540x1200 window and a point at its bottom edge, which maps to (540, -60), cover a view with a vertical offset. A 960x540 window with a 1920x1080 drawable covers high DPI together with side bars: 345 points become 690 pixels, which is the view's left edge, so (345, 540) maps to (0, 0). This pins down that the offset is subtracted in pixels, after scaling. I choose coordinates whose fractions of the window are exact in binary, since `Vector2` compares without tolerance.

Finally, the failure message now includes the window size, because a point alone no longer says which shape failed. The comment above the mapping table needs to explain the 1140 used for the tall window. I also include the standard headers for `std::string` and `std::vector` directly, alongside the two that the waiting helper needs. What still has to be confirmed is a full run, since `WindowToView` and `Tick()` are tested here against their documented behaviour.

@@ -4,6 +4,11 @@
  * window. No real window is opened; states and sizes are passed in as plain values.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/FramePacer.h"
@@ -19,7 +24,11 @@
     // The list expected below has "blur" first, so the application must start out focused.
     app.SetFocused(false);
     app.SetFocused(false);  // no change, no event
+    // No setting has been touched yet: by default the game runs on without the focus, and stops
+    // once it is minimised.
+    EXPECT_TRUE(app.shouldRun());
     app.SetMinimized(true);
+    EXPECT_FALSE(app.shouldRun());
     app.SetMinimized(false);
     app.SetFocused(true);
     EXPECT_EQ(events, (std::vector<std::string>{"blur", "minimised", "restored", "focus"}));
@@ -31,6 +40,9 @@
     // unfocused and minimised with both settings off, and still runs.
     for (Case c : {Case{true, false, true, false, true}, Case{false, false, true, false, true},
                    Case{false, false, true, true, false}, Case{false, true, true, false, false},
+                   Case{true, true, true, false, false},   // minimising alone is enough to stop
+                   Case{true, true, false, true, true},    // focused, so pausing on blur does not apply
+                   Case{false, true, false, true, false},  // minimised may run, unfocused may not
                    Case{false, true, false, false, true}}) {
         app.pauseWhenMinimized = c.pauseMin;
         app.pauseWhenUnfocused = c.pauseBlur;
@@ -40,13 +52,29 @@
     }
 }
 
+namespace {
+
+// Returns once the pacer's own clock has moved on by at least the given time.
+void LetPass(engine::FramePacer::Clock::duration time) {
+    const auto end = engine::FramePacer::Clock::now() + time;
+    while (engine::FramePacer::Clock::now() < end) std::this_thread::sleep_until(end);
+}
+
+}  // namespace
+
 TEST(FramePacer, TheFirstTickAndAResetCountNoTime) {
+    const std::chrono::milliseconds pause(10);
     engine::FramePacer pacer(0);
     EXPECT_EQ(pacer.Tick(), 0.0);
-    // Only bounded from below, since the clock may not have moved between two calls.
-    EXPECT_GE(pacer.Tick(), 0.0);
+    // Only bounded from below, since a busy machine may sleep for longer than asked. The bound is
+    // half the pause, which leaves room for rounding.
+    LetPass(pause);
+    EXPECT_GE(pacer.Tick(), 0.005);
+    LetPass(pause);
     pacer.Reset();
     EXPECT_EQ(pacer.Tick(), 0.0);  // the time in the background is not a frame
+    LetPass(pause);
+    EXPECT_GE(pacer.Tick(), 0.005);  // and after it, time counts again
     pacer.SetFrameCap(-5);
     EXPECT_EQ(pacer.frameCap(), 0);
 }
@@ -67,16 +95,20 @@
     struct MapCase {
         engine::Vector2 window, windowSize, drawableSize, view;
     };
-    const Letterbox wide = Letterbox::Fit(1920, 1080, 0.5f);
-    const Letterbox retina = Letterbox::Fit(1080, 2160, 0.5f);
     // Window y runs down and view y runs up. For the left bar, x is 100 - 690 = -590 and y is 1080
-    // - 500 = 580, so points outside the view are not clamped. In the high DPI case 270 points
-    // become 540 pixels.
+    // - 500 = 580, so points outside the view are not clamped. In the high DPI cases a point is two
+    // pixels wide, so 270 points become 540 pixels. At 540x1200 the view's bottom edge is 60 + 1080
+    // = 1140 down the window, so the window's centre has y 1140 - 600 = 540.
     for (MapCase c : {MapCase{{690, 1080}, {1920, 1080}, {1920, 1080}, {0, 0}},      // the view's bottom-left
                       MapCase{{1230, 0}, {1920, 1080}, {1920, 1080}, {540, 1080}},   // its top-right
                       MapCase{{100, 500}, {1920, 1080}, {1920, 1080}, {-590, 580}},  // in the left bar
-                      MapCase{{270, 540}, {540, 1080}, {1080, 2160}, {540, 1080}}}) {  // high DPI: points to pixels
-        const Letterbox& l = c.drawableSize.x == 1080 ? retina : wide;
-        EXPECT_EQ(l.WindowToView(c.window, c.windowSize, c.drawableSize), c.view) << c.window.x << "," << c.window.y;
+                      MapCase{{270, 540}, {540, 1080}, {1080, 2160}, {540, 1080}},   // high DPI: points to pixels
+                      MapCase{{345, 540}, {960, 540}, {1920, 1080}, {0, 0}},         // high DPI with side bars
+                      MapCase{{270, 600}, {540, 1200}, {540, 1200}, {270, 540}},     // bars above and below
+                      MapCase{{540, 1200}, {540, 1200}, {540, 1200}, {540, -60}}}) {  // in the bar below
+        const Letterbox l = Letterbox::Fit(static_cast<int>(c.drawableSize.x),
+                                           static_cast<int>(c.drawableSize.y), 0.5f);
+        EXPECT_EQ(l.WindowToView(c.window, c.windowSize, c.drawableSize), c.view)
+            << c.window.x << "," << c.window.y << " in " << c.windowSize.x << "x" << c.windowSize.y;
     }
 }
